The output copy tests say little about which pixels get written. CopyResultRange and CopyLayerRange are never called directly, so nothing checks that pixels outside [begin, end) keep their values. Nothing checks that CopyResultInto puts each pixel in its own place when every pixel is different. The null network check for CopyLayerInto uses a 3-channel layer, which is refused anyway, and no check shows that a refused layer stays untouched. Please cover these cases. A misplaced pixel or a lost null check would corrupt or crash a caller's image while the tests still pass.

The clearest weakness is at the end of the CopyLayerInto test. The layer `rgb` is built as 3 × 1 with 3 channels, and it is the destination of both refused calls. The first call passes `network.data()`, so the channel count is the only reason to refuse it. The second call passes `nullptr`, but the same 3-channel layer is already a sufficient reason to return false. The comment claims that a null network pointer is refused, yet the check cannot tell whether the pointer was ever looked at.

A concrete example shows this. Suppose CopyLayerInto lost its null test and kept only the channel test. Under the present lines, the call with `nullptr` and `rgb.buffer` still returns false, because `rgb` has 3 channels, and the test passes. With a 3 × 1 layer of 4 channels, the same faulty function would go on to read through the null pointer, and the test would crash instead of passing. The correct function returns false for both layers, so I keep the existing call and add the one with the 4-channel layer.

The refusal also has a second half. The contract in the header says that a refused call returns false with nothing written. The `rgb` layer is never filled, and an allocated image has undefined contents, so the present lines have no known value to compare against afterwards. I fill both layers with -9 and compare all 9 floats of the RGB layer and all 12 floats of the RGBA layer after the three calls. The -9 marker is already the convention in this area, where the grey destination of a refused CopyResultInto is expected to keep it.

The range functions are public in the same header, and CopyResultInto and CopyLayerInto are described there as those ranges run over every pixel on up to 10 threads. Testing only the whole-image calls leaves the half-open bounds implicit. If a range wrote one pixel too many, a neighbouring range would probably write the same value there, and the whole-image result would look right. A direct call with pixels left outside the range exposes such an error.

For CopyResultRange I use a 3 × 2 result whose values count upwards, so pixel i holds 3i, 3i + 1 and 3i + 2. The range [2, 5) starts on the last pixel of the top row and continues into the second row. Pixel 2 must become 6, 7, 8 with alpha 1, while pixels 0, 1 and 5 must stay at -9 in each channel. The ranges [0, 2) and [5, 6) cover the start and the end of the image, and [3, 3) checks that an empty range writes nothing. Because each source pixel is different, reading from the start of the result instead of from `begin` fails as well.

For CopyLayerRange one range is enough, because the layer is a single row of three pixels and [1, 2) leaves an untouched pixel on each side. The middle network pixel is 0.4, 0.5, 0.6 with alpha 1.5, and it must arrive as 0.4, 0.5, 0.6 with alpha 1. The outer pixels also have alpha 1.5, but in the layer they must stay at -9. This pins down both the position and the lowering of alpha without repeating the alpha cases of the CopyLayerInto test that follows.

The whole-image result copy needs a check of placement too. The existing value check probably gives every pixel of the result the same colour, and a swapped pair of pixels is invisible then. I use 37 × 29 pixels, again with values that count upwards. That makes 1073 pixels, a count that no number from 2 to 10 divides, so an even split that drops the remainder would leave some pixels at -9. The largest value is 3218, which a float holds exactly, so plain equality is safe. I still have to bear in mind that the function may use fewer threads for an image this small, so the test proves placement and not a particular thread count.

I considered adding rows to the existing table of CopyResultInto cases instead. Such a table suits combinations of channels and flags, whereas placement needs a different source image and an expectation computed per pixel. Separate tests also give a failure a name that says what went wrong. The helpers I need already exist in the test image: `FillBy` sets values by position and `Pixel` finds them again.

Nothing in the copies themselves has to change, because each expectation follows from what the header promises. The comment at the top should mention the range functions, since it describes what is tested here. The bounds are `std::int64_t` in the header, so I use that type for the ranges and include `<cstdint>` directly. Each check that exists today stays as it is.

@@ -2,12 +2,14 @@
  * Tests the two output copies. CopyResultInto writes a result image into a destination of the same
  * width and height, clamping negatives to 0, keeping values above 1, and filling a missing alpha
  * with 1. CopyLayerInto copies the network's RGBA floats into a 4-channel layer and lowers only
- * alpha values above 1. In both, the last argument forces channel 0 to 1.
+ * alpha values above 1. In both, the last argument forces channel 0 to 1. CopyResultRange and
+ * CopyLayerRange, also tested here, do the same for pixels [begin, end) and leave the others alone.
  */
 #include "pixels/output_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "test_support/owned_image.h"
@@ -47,6 +49,42 @@
   }
 }
 
+// Every pixel differs, so one read from or written to the wrong place fails. No number from 2 to 10
+// (the most threads used) divides the 37 × 29 pixels.
+TEST(CopyResultInto, CopiesEachPixelToItsOwnPlace) {
+  OwnedImage result(37, 29, 3), destination(37, 29, 4);
+  result.FillBy([](int x, int y, int k) { return static_cast<float>((y * 37 + x) * 3 + k); });
+  destination.Fill({-9.0f, -9.0f, -9.0f, -9.0f});
+  ASSERT_TRUE(CopyResultInto(result.buffer, destination.buffer, false));
+  for (int y = 0; y < 29; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const float first = static_cast<float>((y * 37 + x) * 3);
+      const std::vector<float> expected{first, first + 1.0f, first + 2.0f, 1.0f};
+      EXPECT_EQ(std::vector<float>(destination.Pixel(x, y), destination.Pixel(x, y) + 4), expected) << x << "," << y;
+    }
+  }
+}
+
+// Pixels outside [begin, end) keep their −9; the empty range writes nothing.
+TEST(CopyResultRange, WritesOnlyThePixelsOfTheRange) {
+  const struct {
+    std::int64_t begin, end;
+  } ranges[] = {{0, 2}, {2, 5}, {5, 6}, {3, 3}};
+  OwnedImage result(3, 2, 3), destination(3, 2, 4);
+  result.FillBy([](int x, int y, int k) { return static_cast<float>((y * 3 + x) * 3 + k); });
+  for (const auto& range : ranges) {
+    destination.Fill({-9.0f, -9.0f, -9.0f, -9.0f});
+    CopyResultRange(result.buffer, destination.buffer, false, range.begin, range.end);
+    for (std::int64_t i = 0; i < 6; ++i) {
+      const float first = static_cast<float>(i * 3);
+      std::vector<float> expected(4, -9.0f);
+      if (i >= range.begin && i < range.end) expected = {first, first + 1.0f, first + 2.0f, 1.0f};
+      const float* pixel = destination.buffer.data + i * 4;
+      EXPECT_EQ(std::vector<float>(pixel, pixel + 4), expected) << range.begin << "-" << range.end << " at " << i;
+    }
+  }
+}
+
 // Each call fails: a destination of another size, a 1-channel destination, a 2-channel result, or
 // an empty result. The −9 checks show that a refused call writes nothing.
 TEST(CopyResultInto, RefusesOtherSizesAndChannelCountsWithoutWriting) {
@@ -61,6 +99,16 @@
   EXPECT_FALSE(CopyResultInto(empty, smaller.buffer, false));
   EXPECT_EQ(smaller.buffer.data[0], -9.0f);
   EXPECT_EQ(grey.buffer.data[0], -9.0f);
+}
+
+// Only the middle pixel is copied, from its own place in the network output.
+TEST(CopyLayerRange, WritesOnlyThePixelsOfTheRange) {
+  const std::vector<float> network{0.1f, 0.2f, 0.3f, 1.5f, 0.4f, 0.5f, 0.6f, 1.5f, 0.7f, 0.8f, 0.9f, 1.5f};
+  const std::vector<float> expected{-9.0f, -9.0f, -9.0f, -9.0f, 0.4f, 0.5f, 0.6f, 1.0f, -9.0f, -9.0f, -9.0f, -9.0f};
+  OwnedImage layer(3, 1, 4);
+  layer.Fill({-9.0f, -9.0f, -9.0f, -9.0f});
+  CopyLayerRange(network.data(), layer.buffer, false, 1, 2);
+  EXPECT_EQ(std::vector<float>(layer.buffer.data, layer.buffer.data + 12), expected);
 }
 
 // Alpha 1.5 becomes 1.0 while −0.2 and 0.25 pass through unchanged; colour channels are copied as
@@ -78,10 +126,15 @@
     EXPECT_EQ(std::vector<float>(layer.buffer.data, layer.buffer.data + 12), expected);
     EXPECT_EQ(layer.SparePixel()[0], 42.0f);
   }
-  OwnedImage rgb(3, 1, 3);
-  // Refused: a layer with 3 channels, and a null network pointer.
+  OwnedImage rgb(3, 1, 3), rgba(3, 1, 4);
+  rgb.Fill({-9.0f, -9.0f, -9.0f});
+  rgba.Fill({-9.0f, -9.0f, -9.0f, -9.0f});
+  // Refused, with nothing written: a layer with 3 channels, and a null network pointer for any layer.
   EXPECT_FALSE(CopyLayerInto(network.data(), rgb.buffer, false));
   EXPECT_FALSE(CopyLayerInto(nullptr, rgb.buffer, false));
+  EXPECT_FALSE(CopyLayerInto(nullptr, rgba.buffer, false));
+  EXPECT_EQ(std::vector<float>(rgb.buffer.data, rgb.buffer.data + 9), std::vector<float>(9, -9.0f));
+  EXPECT_EQ(std::vector<float>(rgba.buffer.data, rgba.buffer.data + 12), std::vector<float>(12, -9.0f));
 }
 
 }  // namespace
